The paint benchmark draws every widget, the logo and the whole window at one image pixel per logical pixel. On a display set to 150 % or 200 %, the editor fills far more pixels, so the printed times and the share of one core say little about what those users pay. The benchmark should print its figures for display scales of 1, 1.5 and 2 side by side: per widget, for the logo, and for the full window with its sum of parts and timer share. The figures at scale 1 should stay comparable with today's.

Today the program times each widget by painting it into a `juce::Image` whose size is exactly `w.getWidth()` by `w.getHeight()`. The logo goes into a 140 x 36 image and the full window into a 1040 x 740 one. In each case a fresh `juce::Graphics` is built on the image and the drawing runs with no transform, so one logical pixel is always one image pixel.

That matches a display at 100 % and no other. At a scale of 2 the window covers 2080 x 1480 pixels, which is 3,078,400 instead of 769,600, four times as many. Gradient fills and path coverage grow with the pixels they touch, while working out geometry and laying out text probably grow much less. The cost at scale 2 therefore can't be found by multiplying the present figure by four; it has to be measured.

The last printed line matters most here. It divides the full-window time by the 33000 us timer period and reports a share of one core. A full paint of 3300 us prints 10 %, and a reader may take that as the editor's worst case. If the same paint took 9900 us at scale 2, the share would be 30 %, and nothing in the present output hints at it.

I want three fixed scales: 1, 1.5 and 2. Scale 1 keeps the link with the present figures and scale 2 is the usual high-density case. Scale 1.5 is worth having because it puts edges at fractional pixel positions, which a renderer may handle less cheaply than edges on whole pixels. I considered reading the scales from the command line, but a fixed set makes the output of two runs directly comparable and needs no argument checking.

The widgets themselves must not be resized to imitate a scale. Doubling the bounds would change their layout, and a knob with a fixed centre and fixed font sizes would just sit in a larger empty area. A display scale is a transform applied on top of an unchanged logical layout, so I keep the bounds as they are and call `addTransform` with a scaling `juce::AffineTransform` on the `Graphics` before drawing.

The three measurements share the same shape: create an image, build a `Graphics` for each paint, draw, take the median. Adding a loop over scales to each of them would repeat the image sizing and the transform three times. I put that part into one function, `mesurerEchelles`, which takes the logical size, a drawing callback that receives the `Graphics`, and the repetition count. It hands the actual timing to the existing `mesurer`, so the median of seven batches keeps its meaning for every column.

The image size needs some care at scale 1.5. The Humanize knob is 175 x 124, so its scaled width is 262.5 pixels. Rounding down would clip half a pixel column off the drawing, so I round up and get a 263 x 186 image. The Retune Speed knob, at 226 x 246, gives exactly 339 x 369. At scale 1 the product is already a whole number, so the images keep their present sizes.

The first column stays comparable with today's number, with two small differences inside the timed region. Each paint now goes through one more `std::function` call and applies an identity transform. Both are tiny beside drawing a widget, and both are the same on every line. Allocating the image stays outside the timed region, as it is now, and the creation of the `Graphics` stays inside it.

The running total has to follow the scales as well. `somme` is one `double` today, and the full-window line adds `usLogo` to it so that separate paints can be set beside the single full-window paint. Adding different scales together would make that comparison meaningless, so `somme` becomes one total per scale and the logo's time is added from the same column.

For the output, each widget line keeps its name and logical size and gets one time per scale. A heading line above the table says which scale each column belongs to. The logo prints through the same small function as the widgets, which keeps the columns aligned without repeating a format string. The full-window result becomes one line per scale with its physical size, its time and its sum of parts, and the timer share becomes a short list as well. Anyone who reads the old sentences with a script would have to adapt, though this program is probably only read by people.

Two edge cases concern how the images are used. They are not cleared between paints, so translucent drawing builds up over repetitions; this already happens today and is the same at every scale. A widget that keeps a cached rendering for a given scale would rebuild it once when the scale changes. That work falls into the first batch, and the median of seven ignores it unless the widget rebuilds on every paint, in which case the cost is real and belongs in the figure.

The run takes longer. The pixel counts relative to scale 1 are 1, 2.25 and 4, so if time followed pixels exactly the run would take about seven times as long as now. I keep 200 paints per batch for widgets and the logo, and 50 for the window, at every scale. Using fewer at the larger scales would make the columns differ in more than the scale. The largest image is 2080 x 1480 at four bytes per pixel, about 12 MB, and each image is released before the next scale begins.

The program asserts nothing, and I keep it that way, because a time limit would fail on a slow or busy machine without showing any fault in the editor. What can be checked by reading a run is the structure: three times on every widget line and on the logo line, and window sizes of 1040 x 740, 1560 x 1110 and 2080 x 1480. For each scale, the timer share should also equal the window's time divided by 33000 us.

The comments need to follow. The opening one speaks of an image of the window's size, and the one in the widget loop of an image of exactly its own size; both become incomplete once there are several scales. The explanation of why each paint gets a new `Graphics` moves with the code it describes. Besides that, the program needs `<array>` for the per-scale figures and `<cmath>` for rounding up.

@@ -1,5 +1,5 @@
-// Paint time of each editor widget, and of all of them laid out as in the window, into an
-// image of the window's size. Prints figures; asserts nothing.
+// Paint time of each editor widget, and of all of them laid out as in the window, into images
+// of the size they cover on displays scaled by 1, 1.5 and 2. Prints figures; asserts nothing.
 #include "editor/Apparence.h"
 #include "editor/Bouton.h"
 #include "editor/BoutonAuto.h"
@@ -10,7 +10,9 @@
 #include "editor/Pilule.h"
 #include "plugin/ZovozizoDidurevod.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -38,6 +40,48 @@
     }
     std::sort (essais.begin(), essais.end());
     return essais[essais.size() / 2];
+}
+
+// Display scales measured, in physical pixels per logical one: a plain display, one set to 150 %
+// (edges fall between pixels) and a high-density one.
+constexpr std::array<float, 3> echelles { 1.0f, 1.5f, 2.0f };
+
+// One figure per scale, in the order of `echelles`.
+using Temps = std::array<double, echelles.size()>;
+
+// Physical pixels needed to cover `taille` logical ones. Rounded up, so that a last pixel covered
+// only in part is still drawn: 175 at scale 1.5 gives 263.
+int pixels (int taille, float echelle) { return (int) std::ceil ((float) taille * echelle); }
+
+// Paint time of `dessiner` at each scale, in microseconds per paint, into a transparent image that
+// covers largeur x hauteur logical pixels. The scale is a transform on the Graphics, as on a real
+// display: the layout drawn stays the same.
+Temps mesurerEchelles (int largeur, int hauteur, const std::function<void (juce::Graphics&)>& dessiner, int repetitions)
+{
+    Temps temps {};
+    for (size_t e = 0; e < echelles.size(); ++e)
+    {
+        const float echelle = echelles[e];
+        juce::Image image (juce::Image::ARGB, pixels (largeur, echelle), pixels (hauteur, echelle), true);
+        // A new Graphics is made for each paint, so the clip, colour and font set by one paint
+        // cannot carry into the next. Its creation is part of the measured time.
+        temps[e] = mesurer ([&] {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (echelle));
+            dessiner (g);
+        },
+                            repetitions);
+    }
+    return temps;
+}
+
+// One line of the table: the name, the size in logical pixels and the time at each scale.
+void imprimerLigne (const char* nom, int largeur, int hauteur, const Temps& temps)
+{
+    std::printf ("  %-28s %4d x %-4d", nom, largeur, hauteur);
+    for (const double us : temps)
+        std::printf (" %8.1f us", us);
+    std::printf ("\n");
 }
 
 // The index is clamped before the lookup, so a value outside the parameter's range gives the first
@@ -111,51 +155,51 @@
     for (auto [id, v] : { std::pair { "humanize", 40.0f }, { "vibrato", -30.0f }, { "sortie", 3.5f }, { "formant", 2.0f } })
         etat.getParameter (id)->setValueNotifyingHost (etat.getParameter (id)->convertTo0to1 (v));
 
-    std::printf ("Paint time per widget (median of 7 runs, microseconds per paint):\n");
-    double somme = 0.0;
+    std::printf ("Paint time per widget and display scale (median of 7 runs, microseconds per paint):\n");
+    // Same column widths as in `imprimerLigne`.
+    std::printf ("  %-28s %-11s", "", "size at 1 x");
+    for (const float echelle : echelles)
+        std::printf (" %9.2f x", (double) echelle);
+    std::printf ("\n");
+    Temps somme {};
     for (size_t i = 0; i < widgets.size(); ++i)
     {
         auto& w = *widgets[i];
-        // Each widget gets a transparent image of exactly its own size, so the time depends on its
-        // own drawing and not on the area around it.
-        juce::Image image (juce::Image::ARGB, w.getWidth(), w.getHeight(), true);
-        // A new Graphics is made for each paint, so the clip, colour and font set by one paint
-        // cannot carry into the next. Its creation is part of the measured time.
-        const double us = mesurer ([&] {
-            juce::Graphics g (image);
-            w.paintEntireComponent (g, false);
-        },
-                                   200);
+        // Each widget gets images of its own size at each scale, so the time depends on its own
+        // drawing and not on the area around it.
+        const auto temps = mesurerEchelles (w.getWidth(), w.getHeight(),
+                                            [&] (juce::Graphics& g) { w.paintEntireComponent (g, false); }, 200);
         // Sums the per-widget medians, to set the cost of separate paints beside that of the
         // single full-window paint measured further down.
-        somme += us;
-        std::printf ("  %-28s %4d x %-4d %8.1f us\n", noms[i], w.getWidth(), w.getHeight(), us);
+        for (size_t e = 0; e < echelles.size(); ++e)
+            somme[e] += temps[e];
+        imprimerLigne (noms[i], w.getWidth(), w.getHeight(), temps);
     }
 
-    juce::Image logo (juce::Image::ARGB, 140, 36, true);
-    const double usLogo = mesurer ([&] {
-        juce::Graphics g (logo);
+    const auto tempsLogo = mesurerEchelles (140, 36, [&] (juce::Graphics& g) {
         dessinerLogo (g, { 0.0f, 18.0f }, 15.0f, juce::Colour (palette().logoTexte), 1.0f,
                       juce::Colour (palette().logoDebut), juce::Colour (palette().logoFin));
     },
-                                   200);
-    std::printf ("  %-28s %4d x %-4d %8.1f us\n", "Logo (height 15)", 140, 36, usLogo);
-
-    juce::Image ecran (juce::Image::ARGB, 1040, 740, true);
+                                            200);
+    imprimerLigne ("Logo (height 15)", 140, 36, tempsLogo);
+
     // Background, logo and the whole component tree are painted in one pass. Fewer repetitions are
     // used than for single widgets because each paint covers the full window.
-    const double usTout = mesurer ([&] {
-        juce::Graphics g (ecran);
+    const auto tempsTout = mesurerEchelles (1040, 740, [&] (juce::Graphics& g) {
         g.fillAll (juce::Colour (0xFF1C0C25));
         dessinerLogo (g, { 16.0f, 30.0f }, 15.0f, juce::Colour (palette().logoTexte), 1.0f,
                       juce::Colour (palette().logoDebut), juce::Colour (palette().logoFin));
         fenetre.paintEntireComponent (g, false);
     },
-                                   50);
-    std::printf ("\nAll widgets and the logo in a 1040 x 740 image: %.1f us per paint (%.2f ms; sum of the parts %.1f us)\n",
-                 usTout, usTout / 1000.0, somme + usLogo);
+                                            50);
+    std::printf ("\nAll widgets and the logo in one image of the window:\n");
+    for (size_t e = 0; e < echelles.size(); ++e)
+        std::printf ("  %.2f x (%d x %d): %.1f us per paint (%.2f ms; sum of the parts %.1f us)\n",
+                     (double) echelles[e], pixels (1040, echelles[e]), pixels (740, echelles[e]),
+                     tempsTout[e], tempsTout[e] / 1000.0, somme[e] + tempsLogo[e]);
     // The timer period is 33000 us, so a full paint of 3300 us would print 10 % of one core.
-    std::printf ("At the editor's 33 ms timer that is %.1f %% of one core if everything repainted every tick.\n",
-                 100.0 * usTout / 33000.0);
+    std::printf ("Share of one core if everything repainted at every tick of the editor's 33 ms timer:\n");
+    for (size_t e = 0; e < echelles.size(); ++e)
+        std::printf ("  %.2f x: %.1f %%\n", (double) echelles[e], 100.0 * tempsTout[e] / 33000.0);
     return 0;
 }
